The "checkdisktime.cgi" poll answers only for disks whose surface check is running, with progress, disk id and remaining time. A page cannot tell a waiting check from none, never learns of an ended check, and cannot show bad sectors found so far. Please let a request carry a parameter "details", whatever its value. The answer should then also list queued and ended checks, and give each checkdisk the elements state ("running", "queued" or "ended"), repair ("yes" or "no"), bad_sectors and fixed_sectors. Requests without the parameter must get the same answer as today.

AjaxCheckDiskTime asks GetCheckDiskStatus for each disk and moves on unless the call succeeds and job.state is CheckDiskState::Running. What survives becomes a checkdisk element with the progress, the disk id and, when an estimate exists, the remaining time. The handler does not even name its HttpRequest parameter, so a page has no way to ask for more.

The job record already holds what is missing. CheckDiskJob carries the state, the fix flag and the counters badSectorsFound and badSectorsFixed, and the handler has a filled copy in hand when it decides to skip. The loss is worst for an ended check: GetCheckDiskStatus frees an ended check as it copies it, so it is seen once. When this poll is the reader, that single sighting is dropped, and the page only notices that an element has vanished.

I make the fuller answer something the request asks for. Listing queued and ended disks for everyone would be simpler, but a page script that takes each checkdisk as a running check would then probably draw a progress bar for a disk that is still waiting. The header also promises one checkdisk per running check, and that description stays right for a request without the parameter. Presence alone switches the details on, whatever the value, which is how AjaxGetEvent treats its "enclosure" parameter. The request is tested for null first, again as AjaxGetEvent does, so a call without a request gets the plain answer.

The filter has to be split. A failing GetCheckDiskStatus still skips the disk in both modes, because the job then holds nothing usable. After that, a check that is not running is skipped only when details were not asked for. The new elements come from a small helper that takes the job, so the loop keeps its shape, and they go in after diskid and before remaining_time. The counters are printed with "%u", the same format the progress uses. I include repair because a count of found sectors beside zero fixed ones reads differently when no repair was requested.

The remaining time needs care once other states get through. An estimate for a queued or ended check means nothing, and old progress samples of the disk could perhaps still yield one. I therefore call GetRemainingSeconds only for a running check and use -1 otherwise, which the existing condition already treats as no estimate, so the element is left out.

Take disk 0x1f with a running check at progress 40, no repair requested and three bad sectors found. Today it gives process "40" and diskid "1f", plus remaining_time if known. With details it gives the same, and also state "running", repair "no", bad_sectors "3" and fixed_sectors "0". Now take disk 0x20 with a queued check. Today it gives no element at all, and it still gives none without the parameter. With details it gives a checkdisk with diskid "20" and state "queued", its process value copied from the job, and no remaining_time.

Two limits follow from how the check table works. An ended check goes to whichever reader copies it first, so a poll without details, or another page that reads the status, can still use it up before a detailed poll arrives. Changing that belongs to the table and not to this handler. Also, process for an ended check is the job's last progress value, which is computed before the step under way and so need not be 100. A page should go by state to recognise the end, not by the percentage.

A test should pin the plain answer first: with one running and one queued check, a request without the parameter yields one checkdisk and none of the new elements. The same setup with "details" should yield two, in the model's disk order, with the right states and no remaining_time on the queued one. An ended check should show up as "ended" in one detailed poll and be absent from the next. A null request should behave like one without the parameter.

@@ -22,6 +22,32 @@
 
 namespace {
 
+
+// The text of the "state" element for a check's state.
+const char* CheckStateText(uint8_t state) {
+  switch (state) {
+    case CheckDiskState::Running:
+      return "running";
+    case CheckDiskState::Queued:
+      return "queued";
+    case CheckDiskState::Ended:
+      return "ended";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds the elements of the detailed "checkdisktime.cgi" answer to `check`: state, repair (was the
+// check told to repair bad sectors), bad_sectors and fixed_sectors (the counts so far).
+void AddCheckDetails(PageDocument* doc, tinyxml2::XMLElement* check, const CheckDiskJob& job) {
+  char text[32];
+  check->InsertEndChild(TextElement(doc, "state", CheckStateText(job.state)));
+  check->InsertEndChild(TextElement(doc, "repair", job.fix != 0 ? "yes" : "no"));
+  std::snprintf(text, sizeof text, "%u", job.badSectorsFound);
+  check->InsertEndChild(TextElement(doc, "bad_sectors", text));
+  std::snprintf(text, sizeof text, "%u", job.badSectorsFixed);
+  check->InsertEndChild(TextElement(doc, "fixed_sectors", text));
+}
 
 PageDocument* StartPoll(WebGuiHandler* handler, const char* file, tinyxml2::XMLElement** root) {
   auto* doc = new PageDocument(handler->tempDir + file);
@@ -61,7 +87,11 @@
   return doc;
 }
 
-PageDocument* AjaxCheckDiskTime(WebGuiHandler* handler, HttpRequest*, SessionInfo*) {
+// With the parameter "details" (any value) the answer also lists the queued and the ended checks,
+// and every checkdisk carries the elements of AddCheckDetails.
+PageDocument* AjaxCheckDiskTime(WebGuiHandler* handler, HttpRequest* request, SessionInfo*) {
+  std::string value;
+  const bool details = request != nullptr && request->GetParam("details", &value);
   tinyxml2::XMLElement* root = nullptr;
   PageDocument* doc = StartPoll(handler, "checkdisktime.xml", &root);
   if (!DriverSupportsDiskCheck()) return doc;
@@ -72,14 +102,19 @@
     if (disk == nullptr) break;
     if (disk->id == 0) continue;
     CheckDiskJob job;
-    if (GetCheckDiskStatus(disk->id, &job) != 0 || job.state != CheckDiskState::Running) continue;
+    if (GetCheckDiskStatus(disk->id, &job) != 0) continue;
+    // Reading an ended check frees it, so a detailed answer tells of it once.
+    const bool running = job.state == CheckDiskState::Running;
+    if (!running && !details) continue;
     tinyxml2::XMLElement* check = doc->NewElement("checkdisk");
     char text[32];
     std::snprintf(text, sizeof text, "%u", job.progress);
     check->InsertEndChild(TextElement(doc, "process", text));
     std::snprintf(text, sizeof text, "%x", disk->id);
     check->InsertEndChild(TextElement(doc, "diskid", text));
-    const int seconds = disk->GetRemainingSeconds();
+    if (details) AddCheckDetails(doc, check, job);
+    // Only a running check has a remaining time.
+    const int seconds = running ? disk->GetRemainingSeconds() : -1;
     if (seconds != -1 && seconds >= 0) {
       std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
       check->InsertEndChild(TextElement(doc, "remaining_time", text));
